`PntDatas` gives NaN texture coordinates for some valid inputs. With `UvTp::Dis`, a set of points that all lie in one place, such as the ring at the tip of a cone, gets NaN for every uv. An open set whose result is a single point gets NaN under `UvTp::Dis`, `UvTp::Fc` and `UvTp::Cor` alike. NaN coordinates spoil any mesh built from the points. Wanted: points without any length between them get their `UvTp::Cor` coordinates when `UvTp::Dis` is asked for, and a single resulting point gets 0. Other inputs keep their present uv values.

`Texture` turns provisional uv values into shares of a whole, and each of its three ways of doing so ends in a division. For `UvTp::Dis` the divisor is `total`, the summed distance between neighbouring points. For `UvTp::Cor` it is `last`, the uv of the final point. Otherwise it is `denominator`, the number of points with `isFc` true, less one when the set is not a loop. None of these divisors is compared with 0 before it is used. When one is 0, the numerators are 0 as well, so the float division yields NaN and raises no error.

The `Dis` case is the one that matters most. The mesh sweep calls `PntDatas` on closed rings with a caller-chosen `UvTp`, and a ring made from a profile point of radius 0 has all its points at the same position. That is the tip of a cone or the pole of a sphere, so it is ordinary geometry and not a caller's mistake. NaN there probably reaches the vertices and corrupts the texture of every triangle that touches the tip.

Take a closed ring of four coincident points with sharp corners and code '0', under `UvTp::Dis`. The provisional uv values are 0, 1, 2 and 3, and the closing point gets 4, because it is appended with `out.back().uv + 1.0f`. The present code overwrites the values after the first with distances, all of them 0, so `total` is 0. The second loop then computes 0 / 0 five times, and all five points come out as NaN.

The lone point is the smaller case. With one sharp corner, no loop and `UvTp::Fc`, `faces` is 1 and `denominator` is 1 - 1 = 0, so the uv becomes 0 / 0. Under `UvTp::Cor`, `last` is the point's own uv, which is 0, with the same result. Under `UvTp::Dis` the summing loop never runs and `total` stays 0. A hard corner code does not help, because the leading copy is erased before `Texture` is called, so a single point is left again.

I have to decide what a ring without length should get. Writing 0 everywhere would remove the NaN, but it would pinch the texture: the next ring runs from 0 to 1 while the tip sits at 0 all the way round. The provisional uv values already spread the points along the corners, and that is exactly what `UvTp::Cor` shares out. For a regular ring with sharp corners, those shares equal the arc-length shares of the wider rings beside it, so falling back to them keeps the texture columns aligned. In the example the five points get 0, 0.25, 0.5, 0.75 and 1.

The fallback has an ordering constraint. The `Dis` branch parks each step's length in `uv`, so by the time `total` is known, the corner values are gone. The check therefore has to run before anything is written. I use a small function, `HasLength`, which walks the neighbouring pairs and returns at the first non-zero distance. For normal input it usually stops after the first pair or soon after, so it is cheaper than summing the whole set twice or keeping a copy of the old uv values.

The comparison in `HasLength` is `!= 0.0f` on `Vector3::Distance`. I avoid the `==` of `Vector3`, because it is approximate and treats points closer than 1e-5 as equal. A very small ring with real but tiny steps gets usable shares from its lengths today, and it should keep them. Distances are never negative, so a total of 0 means that every step is 0, and the check matches the failing divisor. If a point already holds NaN, its distance is NaN, which differs from 0, so such input still takes the length path as it does now.

Since `Dis` now needs the corner calculation as well, that calculation has to be callable from two places. I give each of the three calculations its own function, `ShareByLength`, `ShareByCorner` and `ShareByFace`, and leave `Texture` to choose between them. The arithmetic inside them stays the same. Any `ut` other than `Dis` and `Cor` still ends in the face count, as it does at present.

For the lone point, I put the guards next to the divisors in `ShareByCorner` and `ShareByFace`. Each returns early when its divisor is 0. Nothing needs writing then, because the counter `u` starts at 0 and the lone point's uv is therefore already 0. The `Dis` path needs no guard of its own: a single point has no pairs, `HasLength` returns false, and `ShareByCorner` returns early.

I also want to be sure that the early returns catch nothing else. `steps` is 0 only when one point with `isFc` true is counted and the set is open. A rounded corner probably always contributes at least two such points, one at each cut, but the corner code should be checked for that. In a loop, the closing point's uv is 1 above the one before it, so `last` is at least 1, and `steps` equals `faces`, which is at least 1. A loop of one point under `UvTp::Dis` therefore gives 0 and 1 through the fallback instead of two NaN values.

The copies with `isFc` false need a thought too. The arc-length path gives a copy its twin's uv, because the step between them has length 0. In the fallback a copy keeps the counter value it was appended with. It should be the same value as its twin's, since `UvTp::Cor` relies on that already. So hard corners at the tip should stay consistent as well.

Tests should pin the four coincident looped points under `UvTp::Dis` to 0, 0.25, 0.5, 0.75 and 1, and compare a coincident open set with its `UvTp::Cor` result. A single sharp point in an open set should give one point with uv 0 under all three values of `UvTp`, with code '0' and with code '1'. One more case with very small but non-zero unequal steps should show that arc length is still used there, which guards against an approximate comparison later.

@@ -3,7 +3,8 @@
  * quadratic Bezier. PntDatas pads the per-corner lists, walks the corners while the counter u runs
  * along, closes the loop if asked, and lets Texture rewrite the provisional uv values as shares of
  * the whole. Codes '1' to '3' add copies of points with isFc false, placed directly before their
- * twins, and the texture pass relies on that order.
+ * twins, and the texture pass relies on that order. Points that all lie in one place have no length
+ * to share, so UvTp::Dis then shares u as UvTp::Cor does; a lone point keeps uv 0.
  */
 #include <cstddef>
 
@@ -56,37 +57,68 @@
   return 2.0f;
 }
 
-void Texture(PntDataList& out, UvTp ut, bool isLoop) {
-  if (ut == UvTp::Dis) {
-    // Each step's length parked in its uv, then the running share.
-    float total = 0.0f;
-    out[0].uv = 0.0f;
-    // The assignment runs first, then the sum; a copy adds 0 and so shares its twin's uv.
-    for (std::size_t k = 1; k < out.size(); ++k) total += out[k].uv = eng::Vector3::Distance(out[k - 1].p, out[k].p);
-    float run = 0.0f;
-    for (auto& d : out) {
-      run += d.uv;
-      d.uv = run / total;
-    }
-    return;
+// Whether any step between neighbouring points has a length. The test is exact: the == of Vector3 would also
+// take tiny steps for none, and those still give usable shares.
+bool HasLength(const PntDataList& out) {
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    if (eng::Vector3::Distance(out[k - 1].p, out[k].p) != 0.0f) return true;
   }
-  if (ut == UvTp::Cor) {
-    // Read before the loop, which overwrites the last uv as well.
-    const float last = out.back().uv;
-    for (auto& d : out) d.uv = d.uv / last;
-    return;
+  return false;
+}
+
+// uv as the share of the arc length; the points must have one (HasLength).
+void ShareByLength(PntDataList& out) {
+  // Each step's length parked in its uv, then the running share.
+  float total = 0.0f;
+  out[0].uv = 0.0f;
+  // The assignment runs first, then the sum; a copy adds 0 and so shares its twin's uv.
+  for (std::size_t k = 1; k < out.size(); ++k) total += out[k].uv = eng::Vector3::Distance(out[k - 1].p, out[k].p);
+  float run = 0.0f;
+  for (auto& d : out) {
+    run += d.uv;
+    d.uv = run / total;
   }
+}
+
+// uv as the share of the counter u, which the points still carry.
+void ShareByCorner(PntDataList& out) {
+  // Read before the loop, which overwrites the last uv as well.
+  const float last = out.back().uv;
+  // 0 is left only for a lone point, whose uv is right already.
+  if (last == 0.0f) return;
+  for (auto& d : out) d.uv = d.uv / last;
+}
+
+// uv as the share of the isFc points that come before.
+void ShareByFace(PntDataList& out, bool isLoop) {
   int faces = 0;
   for (const auto& d : out) faces += d.isFc ? 1 : 0;
   // A loop's closing point has isFc false but follows all the counted ones: four sharp corners of
   // code '0' give 0, 0.25, 0.5, 0.75 and 1.
-  const float denominator = static_cast<float>(faces - (isLoop ? 0 : 1));
+  const int steps = faces - (isLoop ? 0 : 1);
+  // 0 is left only for a lone point outside a loop, whose uv is 0 already.
+  if (steps == 0) return;
+  const float denominator = static_cast<float>(steps);
   int before = 0;
   for (auto& d : out) {
     const bool isFc = d.isFc;
     d.uv = static_cast<float>(before) / denominator;
     before += isFc ? 1 : 0;
   }
+}
+
+void Texture(PntDataList& out, UvTp ut, bool isLoop) {
+  if (ut == UvTp::Dis) {
+    // Asked first, since ShareByLength overwrites the counter values that ShareByCorner needs.
+    if (HasLength(out)) ShareByLength(out);
+    else ShareByCorner(out);
+    return;
+  }
+  if (ut == UvTp::Cor) {
+    ShareByCorner(out);
+    return;
+  }
+  ShareByFace(out, isLoop);
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
   }
   // The extra unit is the stretch back to the start.
   if (isLoop) Append(out, out.front().p, false, out.back().uv + 1.0f, rs2[0]);
-  // A leading copy is dropped, so out begins with an isFc point.
+  // A leading copy is dropped, so out begins with an isFc point. Outside a loop, one sharp corner
+  // then leaves a lone point, whatever its code.
   if (!out.front().isFc) out.erase(out.begin());
   Texture(out, ut, isLoop);
 }
